The test of failing servers in the QBHTTPClient tests can pass without trying what its cases name. If the responder for the garbage, closing or flooding case fails to start, the refused connection satisfies the same expectations. The test also promises an end within the timeouts, yet measures no time, and does not show that the flooding answer fails because of its size. Make the test fail when a server did not start, when a case's request did not reach its responder, or when an exchange far outlasts its timeout. Also confirm that the oversized answer is acceptable under the default limit. Keep the existing checks.

The failure test starts one refusing port and four responders, then sends a request to each of them and checks the response. The checks are that completed is false, that timedOut matches the table, that error is not empty and that body is empty. These are the right expectations for the client, but they say very little about which failure took place. Three of the four responder cases expect exactly the outcome that a refused connection gives.

Take the garbage case and suppose that its responder could not open its listening socket. The request then goes to a port where nobody answers, and the connection fails at once. The response has completed false, timedOut false, a non-empty error and an empty body, and the row expects precisely those values. The case passes although no garbage was ever sent, and the closing and flooding rows behave the same way. Only the hanging row would notice, because it expects timedOut to be true.

The cause is that the test never asks the servers anything. QBLoopbackResponder has listening() for this purpose, and its header shows that a responder without a socket is a possible state. I therefore want an assertion on all four responders before the table is used. For the refusing port I can check that port() is not 0, since its port_ member starts at 0 and a bound socket has a real port number. These have to be ASSERT checks, because the cases mean nothing when the servers are missing.

A listening server is necessary but not sufficient, since the request also has to arrive. If perform failed before it sent anything, for example because of a mistake in how it prepares the request, the garbage, closing and flooding rows would still pass. So each row with a responder should also check that exactly one request got through. One is the right number because the client makes one exchange per call, and a silent second attempt would be worth knowing about.

There are two ways to count. The responder offers requestCount(), which would need no new code, but its header does not say when a request is recorded relative to the reply, and that matters most for a reply that hangs or closes the connection. Counting inside the handler removes the doubt, because the responder has to call the handler to learn what to reply. The number is therefore already up before the client can see the garbage, the close or the flood. In the hanging case the handler has the 500 ms of the client's timeout in which to run, and the other responder rows already need their servers to react within that time.

The four handlers all do the same thing, which is to ignore the request and return a fixed reply. I can put that into a small struct, FixedReplyServer, which holds the counter and the responder. The order of its members matters. The handler runs on the responder's thread and increments the counter, so the counter must be declared first: it is then constructed before the thread starts and destroyed after the responder has stopped. It must also be a std::atomic, since the test thread reads it while the responder is still alive.

The table then needs a pointer to the server in each row, next to the URL. The refusing row has no handler, so its pointer is null and the loop skips the count for it. I prefer this to a separate test for the refused connection, because the request setup and the four existing checks are shared by all five rows. The URLs still come from the same url() functions, so what the client is given does not change.

The second gap is time. The comment above the test says that the exchange ends within the timeouts, but nothing measures it. If perform ignored timeoutMilliseconds and used the 30000 ms default of QBHTTPRequest instead, the hanging row would take half a minute and still pass: timedOut would be true and the other three checks would hold. With a limit on the elapsed time, about 30000 ms fails, while a run that respects the 500 ms setting passes.

The limit has to tolerate a slow machine, so a value close to 500 ms would be a mistake. I choose 10000 ms, which is twenty times the configured timeout and a third of the default. I measure with steady_clock, so that an adjustment of the system clock cannot disturb the result, and I compare a plain millisecond count, which every version of GoogleTest prints readably. I do not add a lower limit for the hanging row, because timedOut already states the reason for its end and a minimum would only add a dependence on timer rounding.

The third gap concerns the flooding row. It sends 64 KiB against a limit of 16 KiB and expects a failure, but a malformed reply from the responder would also give completed false and timedOut false. A control settles this: after the loop, the same server receives the same POST with the default maxResponseBytes, which is 8 MiB. That exchange should complete with status 200 and a body of 65536 bytes. Under the 16 KiB limit the answer fails and under 8 MiB it arrives whole, so the size is what makes the difference.

The control must come after the loop, because it makes the flooding server answer a second time and the loop expects one request per server. It also runs with the default timeouts, which is harmless, as the row above has already established that timedOut is false for the small limit. I compare the size of the body rather than its content, since a mismatch would otherwise print 64 KiB of the letter x. I leave the exact boundary of the limit alone, because the header does not say whether an answer of exactly that size is accepted.

No client code has to change, and the existing checks stay as they are. The test needs the standard headers for atomics, clocks, strings and std::move. The summary at the top of the tests should also mention the time and the servers, since it describes what the last table verifies. A useful way to try the result is to make one responder fail to start, or to drop the client's overall timeout, and to see that the test now fails in both situations.

@@ -2,12 +2,18 @@
  * Tests QBHTTPClient against the loopback responder, with no outside network. One table checks
  * which URLs parseURL accepts and what it extracts. A round trip checks that method, target,
  * headers and a body with an embedded NUL travel both ways. A last table checks that each failing
- * server ends perform with completed false, a reason and an empty body.
+ * server ends perform in good time with completed false, a reason and an empty body, and that the
+ * servers behind the cases really started and got their requests.
  */
 #include "platform/network/QBHTTPClient.h"
 #include "platform/network/testing/QBLoopbackResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,27 +91,49 @@
     EXPECT_FALSE(received.header("Expect")) << "bodies go out at once, without waiting for 100-continue";
 }
 
+// A responder that gives the same reply to every request and counts the requests. The count goes up
+// in the handler, before the reply takes effect, so the client cannot see the reply first.
+struct FixedReplyServer {
+    explicit FixedReplyServer(QBLoopbackReply fixedReply)
+        : responder([this, reply = std::move(fixedReply)](const QBLoopbackRequest&) {
+            ++answered;
+            return reply;
+        })
+    {
+    }
+
+    // Declared before the responder, so that it outlives the responder's thread.
+    std::atomic<int> answered {0};
+    QBLoopbackResponder responder;
+};
+
 // Each way a server can fail to give a usable answer ends the exchange
 // with a reason, within the timeouts.
 TEST(QBHTTPClientTest, EndsEveryExchangeThatGetsNoProperAnswer)
 {
     // All servers start before the loop and stay alive across it, one per case.
     QBRefusingLoopbackPort refusing;
-    QBLoopbackResponder hanging([](const QBLoopbackRequest&) { return QBLoopbackReply::hang(); });
-    QBLoopbackResponder garbage([](const QBLoopbackRequest&) { return QBLoopbackReply::garbage("\x01\x02 not http at all\r\n\r\n"); });
-    QBLoopbackResponder closing([](const QBLoopbackRequest&) { return QBLoopbackReply::close(); });
+    FixedReplyServer hanging(QBLoopbackReply::hang());
+    FixedReplyServer garbage(QBLoopbackReply::garbage("\x01\x02 not http at all\r\n\r\n"));
+    FixedReplyServer closing(QBLoopbackReply::close());
     // 64 KiB against the 16 KiB limit below makes writeBody refuse data part way through.
-    QBLoopbackResponder flooding([](const QBLoopbackRequest&) { return QBLoopbackReply::text(200, std::string(64 * 1024, 'x')); });
+    FixedReplyServer flooding(QBLoopbackReply::text(200, std::string(64 * 1024, 'x')));
+    // A server that failed to start would end its exchange with an error too, and so hide that its
+    // case was never tried.
+    ASSERT_NE(refusing.port(), 0);
+    for (const auto* server : {&hanging, &garbage, &closing, &flooding})
+        ASSERT_TRUE(server->responder.listening());
     const struct {
         const char* name;
         std::string url;
+        const FixedReplyServer* server;  // null where nothing listens
         bool timedOut;
     } cases[] = {
-        {"nothing listens", refusing.url(), false},
-        {"the server never answers", hanging.url(), true},
-        {"the server answers garbage", garbage.url(), false},
-        {"the server closes without a word", closing.url(), false},
-        {"the answer is larger than allowed", flooding.url(), false},
+        {"nothing listens", refusing.url(), nullptr, false},
+        {"the server never answers", hanging.responder.url(), &hanging, true},
+        {"the server answers garbage", garbage.responder.url(), &garbage, false},
+        {"the server closes without a word", closing.responder.url(), &closing, false},
+        {"the answer is larger than allowed", flooding.responder.url(), &flooding, false},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -118,13 +146,35 @@
         request.connectTimeoutMilliseconds = 2000;
         request.timeoutMilliseconds = 500;
         request.maxResponseBytes = 16 * 1024;
+        const auto started = std::chrono::steady_clock::now();
         const auto response = QBHTTPClient::perform(request);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Far above the 500 ms timeout, so that a busy machine passes, and far below the 30 s
+        // default, so that an ignored timeout does not.
+        EXPECT_LT(elapsed.count(), 10000);
         EXPECT_FALSE(response.completed);
         EXPECT_EQ(response.timedOut, example.timedOut);
         EXPECT_FALSE(response.error.empty());
         // perform clears the body on failure, so even the flooding case leaves it empty.
         EXPECT_TRUE(response.body.empty());
+        // A request that never reached its server would fail as well, but not in the way the case
+        // names.
+        if (example.server) {
+            EXPECT_EQ(example.server->answered.load(), 1);
+        }
     }
+
+    // The flooding answer is well formed: under the default limit, which it fits, it arrives whole.
+    // So it is its size that fails it above.
+    QBHTTPRequest roomy;
+    roomy.method = "POST";
+    roomy.url = flooding.responder.url();
+    roomy.body = "{}";
+    const auto whole = QBHTTPClient::perform(roomy);
+    ASSERT_TRUE(whole.completed) << whole.error;
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_EQ(whole.body.size(), 64u * 1024u);
 }
 
 }  // namespace
